When SpectralNoise releases its held frames, it works out the noise levels again for each of them, although they all come from the same history and are identical. With 20 held frames, 257 bins and two levels, that is 10280 quantile lookups for 514 distinct values, all in the call that hands out the first frames of an utterance. The frame buffers may also have to grow at that moment. Please make a release read the levels once, however many frames are held, and keep buffer growth out of it. Output values, order and frame metadata must stay exactly as they are.

ReleaseHeld walks over held_ and calls Fill for every frame before it moves the frame to the queue. Fill in turn calls history_.GetQuantiles once for each percentile in levels_. The number of quantile passes in a release is therefore the number of held frames times the number of levels.

Those passes are redundant. The only place here that feeds the history is history_.AddFrame in ProcessData, and it runs before a frame is parked. Inside the release loop nothing is added, and GetQuantiles is a const query, so every pass for the same percentile gives the same numbers. The frames differ in their kept input, index and timestamp, but not in their levels.

The cost arrives at an awkward moment. Frames are held precisely when output is being waited for, and the whole batch is completed inside one ProcessData call or at the end of an utterance. With 20 initial frames, 257 bins and two levels, that is 40 calls of GetQuantiles producing 10280 values, of which only 514 are distinct. Each value is an interpolation in a sorted sample, so it costs more than moving a float.

There is a second, smaller cost in the same place. ProcessData assigns only the input to channel 0, and Fill later resizes that vector to output_size_. A frame whose buffer has only been sized for 257 values must then reallocate to reach 771 and move its input along. For held frames that growth also falls into the release. Frames that the pool hands out again keep their buffers, so this mainly affects new ones.

My approach is to let Fill complete the first held frame as it does now and to copy the level values from that frame into the others. The first frame has already been moved into the queue when the second is handled, but moving a shared_ptr does not move the Frame it points to. The queue owns the frame and nothing takes it out during the loop, so a plain const pointer stays valid. The first frame is only read after it is queued, which respects the rule that shared frames do not change.

An obvious alternative is a scratch vector that holds the levels, filled once and then copied into all frames. It would need either an allocation per release or a new member, and it would split the work of Fill into a second variant. Using the first completed frame as the source needs neither. It also leaves Fill as the single place that reads quantiles, which is what I want for frames that leave at once.

I also consider routing frames that leave at once through the same release path, so that there is one way out. I decide against it, because ReleaseHeld is a virtual function, and an override in a derived class would suddenly be called for every frame. A single frame gains nothing from sharing levels anyway. The ready_ branch therefore keeps its own Fill call, and a comment there says why the levels are read anew: the frame has just been offered to the history, which may have changed them.

Copying requires knowing where the levels begin, and that rule is written out in two places today: in the size computed by Init and in the pointer arithmetic in Fill. A third copy would invite a mismatch, so I put it into a small function, LevelsOffset, which returns num_bins when add_input_to_output is set and 0 otherwise. Init then computes output_size_ as that offset plus the level values. For 257 bins, two levels and the input kept, this is 257 + 514 = 771, the same as 257 * 3.

CopyLevels resizes the target to the size of the completed frame and copies everything from the offset to the end. If the input is kept, the first num_bins values of the target are its own input and are not touched. If it is not kept, the offset is 0 and the levels replace the input, just as they do in Fill. The helper also takes over dimension from the completed frame, so that held frames agree on that field too.

To keep growth out of the release, ProcessData goes through another helper, CopyInput, which sets index and timestamp, reserves output_size_ values and then assigns the input. An assign that fits the capacity does not give the storage back, so the later resize happens in place. The price is that a held frame occupies its final size from the start: in the example, up to 514 additional floats per frame while it waits. It would need that space on release anyway, so I accept this.

A small example shows that the results do not move. Take one bin, a single level at percentile 0.5, the input kept, three initial frames with the values 1, 3 and 8, and a history long enough to keep all three. The sorted values stand at 1/4, 1/2 and 3/4, so the quantile is 3. At present the third call makes three GetQuantiles calls and queues (1, 3), (3, 3) and (8, 3). With the new loop there is one GetQuantiles call, for the first frame, and the value 3 is copied into the other two, giving the same three frames in the same order. With the input dropped, both forms give (3), (3) and (3).

The edge cases fall out of the loop. With no held frames the body never runs and the pointer stays null without being used. With one held frame only Fill runs. If no level is enabled and the input is kept, the offset equals the frame size and the copy covers an empty range; if neither is wanted, the size and the offset are both 0. An utterance end and a cluster end release through the same function, so they benefit without any change of their own.

The counters are unaffected, because frames_output_ still goes up once per queued frame and the threshold on frames_seen_ is the same comparison. The comment at the top of the file says that Fill reads the quantiles at release, which would be only half true afterwards, so I reword it. I also reword the one in Fill about growing the vector and the one about the 20th frame. The standard headers for the vector, shared_ptr and copy that the file now uses directly are added as well.

A test should pin down the values rather than the number of lookups. It should hold several frames with different inputs, release them through the frame threshold and through an utterance end, and compare each output with the input followed by the quantiles of history(). It should do this with add_input_to_output on and off, with at least two levels so that a wrong offset shows up, and check index, timestamp and dimension on the second and later frames, since those now take the copying path. One further frame after the release should carry levels that include that frame itself.

@@ -1,12 +1,18 @@
 /*
  * Appends per-bin quantiles of a running history to each spectrum. ProcessData adds the input to
  * history_, copies it into a pooled frame, then either completes that frame at once or parks it in
- * held_, depending on ready_. Fill reads the quantiles at release, so frames released together
- * carry the levels of one history. Init has to succeed before data is accepted.
+ * held_, depending on ready_. A frame that leaves at once gets its quantiles from Fill. A release
+ * calls Fill for the first held frame only and copies the levels from there to the others, so
+ * frames released together carry the levels of one history, read once. Init has to succeed before
+ * data is accepted.
  */
 #include "speech/vesko3/frontend/spectral_noise.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "speech/common/error_codes.h"
@@ -15,6 +21,38 @@
 #include "speech/vesko3/frontend/fft.h"
 
 namespace vesko {
+
+namespace {
+
+// The position of the first level value in an output frame: behind the num_bins input values when
+// the input is kept, else the start of the channel.
+int32_t LevelsOffset(const SpectralNoiseParams& params, int32_t num_bins) {
+  return params.add_input_to_output() ? num_bins : 0;
+}
+
+// Starts an output frame from its input. The channel gets room for output_size values at once, so
+// that adding the levels later, possibly for many held frames in one call, does not reallocate.
+void CopyInput(const Frame& input, int32_t output_size, Frame* frame) {
+  const std::vector<float>& source = input.channels[0];
+  std::vector<float>& values = frame->channels[0];
+  frame->index = input.index;
+  frame->timestamp = input.timestamp;
+  values.reserve(output_size);
+  values.assign(source.begin(), source.end());
+}
+
+// Completes frame with the levels of done, a frame that Fill completed from the same history.
+// The values before offset are the frame's own input and stay; with offset 0 the levels overwrite
+// the input, as in Fill.
+void CopyLevels(const Frame& done, int32_t offset, Frame* frame) {
+  const std::vector<float>& source = done.channels[0];
+  std::vector<float>& values = frame->channels[0];
+  values.resize(source.size());
+  std::copy(source.begin() + offset, source.end(), values.begin() + offset);
+  frame->dimension = done.dimension;
+}
+
+}  // namespace
 
 Res SpectralNoise::Init(const Params& params) {
   // Set again only at the very end, so after a failed Init ProcessData refuses frames instead of
@@ -49,9 +87,9 @@
   if (params_.output_feature_noise_level_floor()) {
     levels_.push_back(params_.noise_percentile_floor());
   }
-  // With 257 bins, two levels and the input kept: 257 * (2 + 1) = 771 values.
-  output_size_ = num_bins_ * (static_cast<int32_t>(levels_.size()) +
-                              (params_.add_input_to_output() ? 1 : 0));
+  // With 257 bins, two levels and the input kept: 257 + 257 * 2 = 771 values.
+  output_size_ = LevelsOffset(params_, num_bins_) +
+                 num_bins_ * static_cast<int32_t>(levels_.size());
   Reset();
   configured_ = true;
   return Res();
@@ -71,10 +109,11 @@
 
 void SpectralNoise::Fill(Frame* frame) const {
   std::vector<float>& values = frame->channels[0];
-  // Growing the vector keeps the input in the first num_bins_ values and the levels go behind it;
-  // without add_input_to_output they start at 0 and overwrite it.
+  // Growing the vector, within the room that CopyInput reserved, keeps the input in the first
+  // num_bins_ values. The levels go behind it; without add_input_to_output they start at 0 and
+  // overwrite it.
   values.resize(output_size_);
-  float* level = values.data() + (params_.add_input_to_output() ? num_bins_ : 0);
+  float* level = values.data() + LevelsOffset(params_, num_bins_);
   for (float p : levels_) {
     history_.GetQuantiles(p, level);
     level += num_bins_;
@@ -83,8 +122,18 @@
 }
 
 void SpectralNoise::ReleaseHeld(OutputQueue* queue) {
+  // No frame enters the history during the loop, so the levels of the first held frame are those
+  // of all the others too.
+  const int32_t offset = LevelsOffset(params_, num_bins_);
+  // Stays valid after the move below, because the queue then owns the frame.
+  const Frame* first = nullptr;
   for (std::shared_ptr<Frame>& frame : held_) {
-    Fill(frame.get());
+    if (first == nullptr) {
+      Fill(frame.get());
+      first = frame.get();
+    } else {
+      CopyLevels(*first, offset, frame.get());
+    }
     queue->push_back(std::move(frame));
     ++frames_output_;
   }
@@ -109,10 +158,9 @@
   // Added before Fill runs, so a frame's levels include the frame itself.
   history_.AddFrame(*x);
   std::shared_ptr<Frame> frame = frame_pool_.New("");
-  frame->index = input->index;
-  frame->timestamp = input->timestamp;
-  frame->channels[0].assign(x->begin(), x->end());
+  CopyInput(*input, output_size_, frame.get());
   if (ready_) {
+    // This frame may have changed the history, so its levels are read anew.
     Fill(frame.get());
     queue->push_back(std::move(frame));
     ++frames_output_;
@@ -120,7 +168,8 @@
   }
   held_.push_back(std::move(frame));
   // With 20 initial frames the 20th is parked first and then leaves with the other 19 in the same
-  // call.
+  // call. The history already holds all 20 by then, and its levels are read once for the whole
+  // group.
   if (frames_seen_ >= params_.initial_buffer_num_frames()) ReleaseHeld(queue);
   return Res();
 }
